The KitTemplates tests spell out the handling of a parser's result four times: once for each shipped template file, and once for each kind of damaged copy. The copies differ only in the parser and the type it fills, so a change to what counts as a proper refusal has to be made in several places and can easily miss one. State that rule once, for both parsers. Every present check must stay, a shipped file that fails to load must still show the parser's full error text, and a damaged copy refused without a message must still reveal which template file it came from.

Both parsers have the same shape. `ParseCodeBlocksFile` and `ParseIHMBlocksFile` take a path and a reference to the object they fill, and each returns an optional `TemplateError`. The tests do not use that likeness. The two loading tests each store the optional and assert that it is empty, streaming `FormatTemplateError(*error)`. The two branches for damaged copies each store it, add `has_value()` to `errors`, and expect a non-empty `message` when there is an error. That makes four copies of one idea, namely that a read either succeeds or is refused with an explanation.

The cause is that the object types differ: one parser fills a `CodeBlockTable`, the other an `IHMTemplates`. An ordinary function cannot accept both, so the code was probably written out for each. A function template removes that obstacle, because the compiler can deduce the type from both the parser and the object passed with it. Neither parser is overloaded in its header, so passing the bare function name is enough and no call has to spell out a template argument.

I let the helper, `LoadTemplates`, return a `testing::AssertionResult` rather than a `bool` or the optional itself. A `bool` would lose the parser's explanation in the loading tests, and returning the optional would leave every caller to unpack it again, which is the repetition I want to remove. An assertion result serves both uses: `ASSERT_TRUE` prints the text it carries, and the damaged reads can test it with `!` and count. The alias `TemplateParser` only keeps the function pointer type out of the helper's signature.

Take a shipped file whose comment never closes, so that the parser returns the message "Endless comment!". Today `ASSERT_FALSE(error)` fails and prints the formatted text, which starts with that message and goes on with the file and the line. With the helper, the error holds a value, its message is not empty, and the result is a failure carrying the same formatted text. `ASSERT_TRUE` then fails, prints that text and stops the test at the same point. The wording that googletest puts around it differs, but the information does not.

Now take a damaged copy. If the parser returns that same error, `errors` goes up by one today and the message check passes; with the helper, the result is false, `errors` goes up by one and the message check passes inside the helper. If the copy still loads, `has_value()` adds 0 today, and with the helper the success result leaves `errors` alone. The count is therefore the same for any sequence of reads, and whatever the test later expects of it is unaffected.

The case that needs care is a refusal with an empty message. Today the failing expectation stands in one branch or the other, so its line number tells which parser was at fault. Once the expectation lives in the helper, both parsers would report the same line. I therefore put a `SCOPED_TRACE` with the template file's name in each branch, and googletest adds it to any failure raised while that branch runs. The helper uses `EXPECT_FALSE` rather than a fatal assertion, because fatal assertions need a function that returns void, and because the remaining reads should go on as they do now.

Two small effects follow from sharing the rule. A shipped file that is refused with an empty message now gets that failure reported as well, but only in a test that is failing anyway. Damaged reads now also pass through `FormatTemplateError`, which according to its header only joins the message, the file, the line and an optional text. The fresh object for each read stays in its own branch, so nothing carries over between copies and the existing comment about that remains true.

No new test case is needed, since these are the tests and the helper has no behaviour beyond what they already assert. What must hold is that the shipped files still load, that refusals are still counted one by one, and that an empty message is still a failure. The optional is dereferenced only after the early return for success, so the comment explaining why that is safe belongs in the helper.

@@ -16,6 +16,23 @@
 // The folder comes from a macro set at compile time, and the tests add a slash and the file name
 // to it, so they read the files the build has put there.
 const std::string kBin = QELMO_BIN_DIR;
+
+// Either parser of the kit: it reads a template file into the type that belongs to it.
+template <typename Templates>
+using TemplateParser = std::optional<TemplateError> (*)(const std::string& file, Templates& templates);
+
+// Reads a template file into `templates`. A failure carries the formatted error, so an assertion
+// on the result shows what the parser objected to. A refusal must always come with a message;
+// that is checked here, and a SCOPED_TRACE in the caller tells which file was being read.
+template <typename Templates>
+testing::AssertionResult LoadTemplates(TemplateParser<Templates> parse, const std::string& file,
+                                       Templates& templates) {
+    std::optional<TemplateError> error = parse(file, templates);
+    // Past this line the error holds a value, so it can be dereferenced.
+    if (!error) return testing::AssertionSuccess();
+    EXPECT_FALSE(error->message.empty());
+    return testing::AssertionFailure() << FormatTemplateError(*error);
+}
 
 // The version as the about box reads it: the rest of the first line that holds
 // the key, after one separating character; the first character, a dot and the
@@ -43,10 +60,7 @@
 
 TEST(KitTemplates, CodeBlocksLoadWithDefaultsAndTransitions) {
     CodeBlockTable table;
-    std::optional<TemplateError> error = ParseCodeBlocksFile(kBin + "/CodeBlocks.sml", table);
-    // The error is dereferenced only when the assertion fails, which is exactly when it holds a
-    // value.
-    ASSERT_FALSE(error) << FormatTemplateError(*error);
+    ASSERT_TRUE(LoadTemplates(ParseCodeBlocksFile, kBin + "/CodeBlocks.sml", table));
 
     for (int kind : {DefaultGlobal, DefaultMain, DefaultSubroutine}) EXPECT_GE(table.FindDefaultBlock(kind), 0) << kind;
     EXPECT_NE(table.GetCodeBlockSection(DefaultGlobal, codetype::Declare).find("#define _CodeBlocks_Version"),
@@ -89,8 +103,7 @@
 
 TEST(KitTemplates, IHMBlocksLoadWithHardwareAndFieldForms) {
     IHMTemplates t;
-    std::optional<TemplateError> error = ParseIHMBlocksFile(kBin + "/IHMBlocks.sml", t);
-    ASSERT_FALSE(error) << FormatTemplateError(*error);
+    ASSERT_TRUE(LoadTemplates(ParseIHMBlocksFile, kBin + "/IHMBlocks.sml", t));
 
     const std::vector<std::string>& hardware = t.HardwareNames();
     ASSERT_FALSE(hardware.empty());
@@ -165,18 +178,12 @@
             // Each read starts with a fresh table, so nothing carries over from an earlier copy.
             if (source == &code) {
                 CodeBlockTable table;
-                std::optional<TemplateError> e = ParseCodeBlocksFile(file, table);
-                errors += e.has_value();
-                if (e) {
-                    EXPECT_FALSE(e->message.empty());
-                }
+                SCOPED_TRACE("CodeBlocks.sml");
+                if (!LoadTemplates(ParseCodeBlocksFile, file, table)) ++errors;
             } else {
                 IHMTemplates t;
-                std::optional<TemplateError> e = ParseIHMBlocksFile(file, t);
-                errors += e.has_value();
-                if (e) {
-                    EXPECT_FALSE(e->message.empty());
-                }
+                SCOPED_TRACE("IHMBlocks.sml");
+                if (!LoadTemplates(ParseIHMBlocksFile, file, t)) ++errors;
             }
         }
     }
